The first-draw warming is meant to keep out of the user's way, drawing a sample only once the window has had no input for a while. A press that stays still defeats that: with a mouse button, pen or finger held down, a touchpad scroll paused or a drag hovering, samples resume although the user is mid-gesture, and the release may wait for a slow frame. Pen and drag events do not count as input at all. Warming should wait such holds out, without stalling forever if a release never arrives. The draws of the screen on show should wait for quiet too, even if warming then finishes later.

FirstDrawWarmer decides when the next sample may be drawn from one number, the time since the last input event. Its eventFilter restarts m_sinceInput for key, input method, mouse, wheel and touch events, and msUntilNext returns whatever remains of quietBeforeSampleMs, which is 400. That treats input as a series of moments. It works for typing and for a moving pointer, because events keep arriving, but it has no idea that something can be down without producing events.

A long press shows the problem. The button goes down, MouseButtonPress restarts the timer, and then the pointer rests. After 500 ms the present expression is the larger of 0 and 400 minus 500, so it returns 0 and a sample may be drawn at once. On a CPU rasteriser each new kind of drawing costs 10 to 50 ms of compiling according to the header, and the release or the first move of a drag can land in exactly that frame.

The same switch also has gaps in what it counts. Tablet events are absent, so a pen whose events the scene accepts, with no mouse events synthesised from them, looks like silence. TouchCancel is absent as well, and so are the drag events. During a drag the window receives DragEnter and DragMove rather than ordinary mouse moves, so a user hovering over a drop target is treated as idle even while moving.

There is a second hole in msUntilNext itself. It returns 0 as soon as m_steps is empty, yet the header promises that the draws of the screen on show also come only once the window has had no input for a while. Those draws are kept in m_screen and follow the samples. If a key was pressed 100 ms ago and the last sample is gone, the present code answers 0, where the stated rule gives 300. Waiting out a held pointer would be pointless for that phase if the early return stayed.

I want the warmer to remember what is down, not only when something last happened. A small set of bits in m_held is enough, one each for mouse, pen, finger, touchpad scroll and drag. Separate bits matter because the sources overlap: a mouse moving with no button pressed must not declare a resting finger lifted. Every one of these events still restarts m_sinceInput, so the quiet period starts from the release and not from the press.

For the mouse and the pen I take the state from buttons() on every event instead of pairing presses with releases. On a press the set includes the new button, on a release it holds only what is still down, and on a move it tells the current truth. That makes the bit self-correcting: if a release is lost, the next move over the window with no button pressed clears it. It also handles two buttons held together without a counter.

Touch is simpler. TouchBegin and TouchUpdate mean at least one point is still involved, while TouchEnd and TouchCancel finish the sequence. Wheel events need a little care, because an ordinary wheel notch carries no scroll phase and must stay a moment, as it is today. Only ScrollBegin and ScrollUpdate mark a scroll as held, and any other phase, including the end and the momentum after the fingers lift, clears the bit while still counting as input.

For drags, entering and moving set the bit and leaving clears it. A Drop clears everything in m_held, because a drag that started from a press in this window may swallow the mouse release. If the object is dropped on another window instead, the mouse bit can survive the drag, and then either the next mouse event puts it right or the time limit does.

That limit is the part I would not leave out. A release can be lost for reasons the warmer does not control, and a wait with no end would mean the done callback never runs. So a hold counts only while its last event is less than 5000 ms old. This is long enough for any ordinary long press and short enough that a stuck bit delays warming without blocking it. A hold that really does stay still for longer gives up its protection, which I accept as the price of always finishing.

The wait returned during a hold needs its own thought. DrawnOneAFrame asks again only after the wait has passed, so returning the full remainder of the 5000 ms would leave the warmer asleep for seconds after a quick release. I clamp the answer to quietBeforeSampleMs. For the press at rest for 500 ms the remainder is 4500 and the method returns 400, so it looks again after that and sees the release soon. At 4800 ms it returns 200, and past 5000 it returns 0.

With nothing held, the clamp changes nothing for the samples: the remainder can never exceed 400, so the upper bound has no effect and the lower bound does what std::max does now. The early return becomes narrower. It applies when warming is no longer wanted, or when there are no steps left and the screen has been taken and used up. The first case must keep returning 0 so that stopping stays immediate, and the second lets the final call finish without a pointless pause.

An alternative is to ask QGuiApplication for its current mouse buttons inside msUntilNext. It needs no extra state, but it covers only the mouse, and it would also count a button pressed in some other window of the program. Another is to raise quietBeforeSampleMs, which slows every warm-up and still fails for a press longer than the new value. The event filter already sees this window's input, so the knowledge belongs there.

I leave key handling as it is. A held key usually repeats, and each repeat restarts the timer, whereas tracking keys by press and release is unreliable when modifiers change the key reported on release. The visible effect for callers is limited to timing. The done callback of warmFirstDraws can come later when the user holds something or gives input during the screen phase, and what is drawn and in which order is not touched by these decisions.

A test should send a MouseButtonPress, wait past 400 ms and check that no further sample appears, then send the release and check that warming resumes after the quiet period. It should repeat this with a TouchBegin ended by a TouchCancel, and with a drag that ends in a Drop. One case should omit the release and check that warming still completes. Another should send a key once the samples are used up and check that the screen's draws wait. Such tests need a CPU rasteriser under OpenGL, so they probably have to be skipped elsewhere.

@@ -9,6 +9,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QJSValue>
+#include <QMouseEvent>
+#include <QTabletEvent>
+#include <QWheelEvent>
 #include <QPointer>
 #include <QSet>
 #include <QQmlComponent>
@@ -126,8 +129,9 @@
 
 namespace {
 
-// The samples' steps, one at a time, out of sight, each once the window has had no input for a
-// while; none once they are no longer wanted.
+// The samples' steps, then the screen on show, one at a time, out of sight, each once the window
+// has had no input for a while and nothing is held down on it (a mouse button, a pen, a finger,
+// a touchpad's scroll, a drag); none once they are no longer wanted.
 class FirstDrawWarmer : public kit::DrawnOneAFrame {
 public:
     static constexpr const char *name = "appFirstDrawWarmer";
@@ -154,13 +158,42 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
+            m_sinceInput.start();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
-        case QEvent::Wheel:
+            pointerInput(Mouse, static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton);
+            break;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            pointerInput(Pen, static_cast<QTabletEvent *>(event)->buttons() != Qt::NoButton);
+            break;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
+            pointerInput(Finger, true);
+            break;
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            pointerInput(Finger, false);
+            break;
+        case QEvent::Wheel: {
+            // A plain wheel's steps have no phase: only a touchpad's scroll is held.
+            const Qt::ScrollPhase phase = static_cast<QWheelEvent *>(event)->phase();
+            pointerInput(Scroll, phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate);
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            pointerInput(Drag, true);
+            break;
+        case QEvent::DragLeave:
+            pointerInput(Drag, false);
+            break;
+        case QEvent::Drop:
+            // The press the drag began with is over too: its release may have gone to the drag.
+            m_held = 0;
             m_sinceInput.start();
             break;
         default:
@@ -170,6 +203,24 @@
     }
 
 private:
+    // What can be held down on the window without an event coming, a bit each.
+    enum Held { Mouse = 1, Pen = 2, Finger = 4, Scroll = 8, Drag = 16 };
+
+    // How long something held down counts without an event from it: its release may have gone
+    // to another window, and the samples must not wait for it for ever.
+    static constexpr int longestStillHoldMs = 5000;
+
+    // An event from `pointer`, which is still held down after it or not.
+    void pointerInput(Held pointer, bool held) {
+        if (held)
+            m_held |= pointer;
+        else
+            m_held &= ~pointer;
+        m_sinceInput.start();
+    }
+
+    bool noneLeft() const { return m_steps.isEmpty() && m_screenTaken && m_screen.isEmpty(); }
+
     void start() {
         if (m_component.isLoading() || m_samples)
             return;
@@ -197,9 +248,12 @@
     }
 
     int msUntilNext() override {
-        if (m_steps.isEmpty() || !wanted())
+        if (noneLeft() || !wanted())
             return 0;
-        return int(std::max<qint64>(0, quietBeforeSampleMs - m_sinceInput.elapsed()));
+        // Never longer than the quiet asked for, so that a release is noticed soon after it
+        // comes, not when the longest hold would have ended.
+        const int stillMs = m_held ? longestStillHoldMs : quietBeforeSampleMs;
+        return int(std::clamp<qint64>(stillMs - m_sinceInput.elapsed(), 0, quietBeforeSampleMs));
     }
 
     QQuickItem *nextItem() override {
@@ -293,6 +347,7 @@
     bool m_screenTaken = false;
 
     QElapsedTimer m_sinceInput;
+    int m_held = 0;  // bits of Held
 };
 
 void startWarmer(QQuickWindow *window, QQmlEngine *engine, std::function<bool()> wanted, std::function<void()> done) {
